The production battle test plays as one long chain. When a step inside it fails fatally, only that step returns, and the caller can keep playing on a broken base. Several exact price checks also read raw minerals, so a delivery landing in those frames, or during the second before the upgrade is cancelled, looks like a wrong price.

Make the first fatal failure end the run, and make the mech and upgrade price checks independent of deliveries. Also check more of what the mech order, upgrade, demolition and depots do. No existing check may be lost.

Produce is one function that builds, designs a mech, buys an upgrade, demolishes a refinery and repairs another. Win then repeats part of that pattern for the final army. Each stage depends on what the previous one left behind, yet nothing in the structure says so, and the way failures travel between the functions does not match that dependency.

The cause is how gtest treats ASSERT macros. A failing ASSERT_EQ inside Build returns from Build and from nothing else. Produce and Win call Build as a plain statement, so they continue. After the first two Build calls the assertions on the number of factories, refineries and armories happen to catch most of the damage. In Win there is no such net after the two depots.

Take that depot case with values. Suppose the second depot's crate does not open within its 20 seconds. Build records a fatal failure and returns while the HUD is showing. Today Win opens the constructor, spends up to 120 rounds ordering mechs, and then waits up to 240 seconds of game time for the orders. With the call wrapped in ASSERT_NO_FATAL_FAILURE, MusterArmy returns at once, the test body returns too, and the first message in the output is the relevant one.

The test bodies do check HasFatalFailure after Produce, but that only covers the outermost call. I could repeat that if-return after every nested call. ASSERT_NO_FATAL_FAILURE says the same thing in one line and also names the statement that failed, so I use it at both levels.

The second weakness is in the price checks. The mech check compares resources() before and after a tap, and the upgrade checks do the same. The cancel check is the weakest, because a whole second of game time passes between buying and cancelling. The faction has two refineries by then, and a delivery can raise resources() in any of those frames.

An example makes it concrete. Say the faction holds 1000 minerals and the upgrade costs 200. After the purchase resources() is 800. If 8 minerals are delivered during the second and the upgrade is then cancelled, resources() is 1008, and the present check against 1000 fails although the refund is correct. If the fixture counts the 8 as income, the balance is 1008 minus 8, which is 1000, and the check holds.

Faction raises onResourcesAdded from Income only, with the amount delivered, and a refund is not counted as income. That is the split I need, so the fixture subscribes in SetUp and Balance returns resources() minus the sum. When nothing is delivered between two readings, the difference is the same as before, so the checks stay exact. The event reports the full amount even when the cap of 9999 cuts it off, but a faction starting from 1500 minerals is probably nowhere near that here.

I considered allowing a tolerance, or asserting only that the price is at least partly refunded. Both would loosen the check and let a wrong refund pass. Removing the one-second wait would also hide the problem, but the wait is useful: it gives the armory time to take up the research before the cancel.

Because that second exists, I can also say what should happen in it. The upgrade manager's contract is that an idle armory claims a started upgrade, and that cancelling lets the armory go while the level stays. So after the wait I expect damage->armory() to be the faction's armory. After the cancel I expect it to be null, the level to be what it was, and activeUpgrades() to be empty.

For the structure, I split Produce into BuildBase, DesignMech, BuyAndCancelUpgrade, DemolishSecondRefinery and RepairFirstRefinery, and Win into MusterArmy and Attack. I do not turn each into its own TEST_F. They need the state of the earlier steps, so separate tests would replay the base several times, and the research check would need different waits to afford its price.

Opening and closing screens is the same tap, half-second wait and state check each time, so Open and Close hold it once. One result is that closing the constructor now also has to bring back the HUD, which was not asserted before. Select does the same for tapping a building: it moves the camera, waits, taps, and checks both the state and which building the screen shows.

Timing deserves care, because the battle is simulated frame by frame and a shifted gesture can change what follows. In the production steps I keep each tap and wait with its old duration and order. The one addition is in MusterArmy, where Close waits half a second before the wait for the mech orders. That matters only if the orders would finish within that half second, which is unlikely as the last mechs are still being built.

The remaining additions are small. The cannon design must keep the construct button disabled and list a missing requirement, and the buildable design must list none. Ordering the mech must raise the faction's supply, since an order reserves it. The refinery left after the demolition must be the first one, where today only the count is tested, and that wait becomes an assertion because the repair needs the result. The depots must raise the supply limit.

The first refinery is now needed by two separate steps, so it becomes a fixture member set in SetUp, next to the checks that the battle is ready and starts with one refinery. A fatal failure in SetUp keeps the test body from running, so the old protection remains. In the surrender run I also assert that the scenario is not completed before the menu opens. Otherwise a battle already lost would satisfy the completed check without the surrender button doing anything.

@@ -4,7 +4,8 @@
 // constructor's tabs that walks from its factory to the rally point, an
 // upgrade bought and cancelled, a damaged building repaired and a second
 // refinery demolished from the building screen; then the battle won with those
-// mechs, or, in a second run, surrender from the pause menu.
+// mechs, or, in a second run, surrender from the pause menu. Each step needs
+// what the one before it left, so the first fatal failure ends the run.
 #include <gtest/gtest.h>
 
 #include "battle/faction/FactionUpgradeManager.h"
@@ -44,19 +45,56 @@
 
   BuildingsScreen& buildings() const { return *dynamic_cast<BuildingsScreen*>(b.hud->buildingsScreen.get()); }
 
+  BuildingScreen& buildingScreen() const { return *dynamic_cast<BuildingScreen*>(b.hud->buildingScreen.get()); }
+
+  /// The refinery the battle starts with.
+  Refinery* first = nullptr;
+  /// Minerals delivered since the battle began.
+  int income = 0;
+
+  void SetUp() override {
+    ASSERT_TRUE(b.ok);
+    ASSERT_EQ(UnitsOf<Refinery>(b.faction).size(), 1u);
+    first = UnitsOf<Refinery>(b.faction).front();
+    b.faction->onResourcesAdded.Add([this](int amount) { income += amount; });
+  }
+
+  /// The faction's minerals without the deliveries: only payments and refunds change it.
+  int Balance() const { return b.faction->resources() - income; }
+
+  /// Opens a screen by its button on the HUD.
+  void Open(const UIElement& button, const char* screen) {
+    driver.Tap(button);
+    driver.Wait(0.5f);
+    ASSERT_EQ(b.state(), screen);
+  }
+
+  /// Closes a screen by its close button, back to the HUD.
+  void Close(ClosableScreen& screen) {
+    driver.Tap(*screen.closeButton);
+    driver.Wait(0.5f);
+    ASSERT_EQ(b.state(), "HUD");
+  }
+
+  /// Brings an own building into view and taps it, which opens its screen.
+  void Select(Building* building) {
+    b.camera->SetPosition(building->position());
+    driver.Wait(1);
+    driver.Tap(building->position());
+    driver.Wait(0.5f);
+    ASSERT_EQ(b.state(), "BuildingScreen");
+    ASSERT_EQ(buildingScreen().building(), building);
+  }
+
   /// Buys the buildings from the buildings screen, waits for their orders and drags each onto a free cell.
   void Build(std::initializer_list<Type> types) {
-    driver.Tap(*b.hud->buildingButton);
-    driver.Wait(0.5f);
-    ASSERT_EQ(b.state(), "BuildingsScreen");
+    ASSERT_NO_FATAL_FAILURE(Open(*b.hud->buildingButton, "BuildingsScreen"));
     for (Type t : types) {
       UIButton& button = *buildings().buttons[static_cast<size_t>(t)];
       ASSERT_FALSE(button.disable()) << static_cast<int>(t);
       driver.Tap(button);
     }
-    driver.Tap(*buildings().closeButton);
-    driver.Wait(0.5f);
-    ASSERT_EQ(b.state(), "HUD");
+    ASSERT_NO_FATAL_FAILURE(Close(buildings()));
     ActionPanel& panel = *b.hud->buildingsPanel;
     ASSERT_EQ(panel.activeButtons().size(), types.size());
     ASSERT_TRUE(WaitFor(driver, 120, [&] {
@@ -74,25 +112,19 @@
     EXPECT_TRUE(b.orders().buildingsOrders().empty());
   }
 
-  /// Everything the screens offer, in turn, by gestures.
-  void Produce() {
-    ASSERT_TRUE(b.ok);
-    HUD& hud = *b.hud;
-    ASSERT_EQ(UnitsOf<Refinery>(b.faction).size(), 1u);
-    Refinery* first = UnitsOf<Refinery>(b.faction).front();
-
-    // A factory and a second refinery, then the armory the factory opens.
-    Build({Type::Factory, Type::Refinery});
+  /// A factory and a second refinery, then the armory the factory opens.
+  void BuildBase() {
+    ASSERT_NO_FATAL_FAILURE(Build({Type::Factory, Type::Refinery}));
     ASSERT_EQ(UnitsOf<Factory>(b.faction).size(), 1u);
     ASSERT_EQ(UnitsOf<Refinery>(b.faction).size(), 2u);
-    Build({Type::Armory});
+    ASSERT_NO_FATAL_FAILURE(Build({Type::Armory}));
     ASSERT_EQ(UnitsOf<Armory>(b.faction).size(), 1u);
-
-    // The constructor: tracks and cannons each lack their laboratory; wheels with the gatling are built.
-    auto& constructor = *dynamic_cast<ConstructorScreen*>(hud.constructorScreen.get());
-    driver.Tap(*hud.constructorButton);
-    driver.Wait(0.5f);
-    ASSERT_EQ(b.state(), "ConstructorScreen");
+  }
+
+  /// The constructor: tracks and cannons each lack their laboratory; wheels with the gatling are built.
+  void DesignMech() {
+    auto& constructor = *dynamic_cast<ConstructorScreen*>(b.hud->constructorScreen.get());
+    ASSERT_NO_FATAL_FAILURE(Open(*b.hud->constructorButton, "ConstructorScreen"));
     driver.Tap(*constructor.platformsTabs[1]);
     EXPECT_EQ(constructor.selectedPlatform, 1);
     EXPECT_EQ(constructor.infoView->stage(), InfoView::LIST_STAGE);
@@ -101,62 +133,66 @@
     driver.Tap(*constructor.weaponsTabs[1]);
     EXPECT_EQ(constructor.selectedWeapon, 1);
     EXPECT_EQ(constructor.infoView->listView->listText->text(), Localizator::GetTextByTag("CannonLab"));
+    EXPECT_FALSE(constructor.requirements.empty());
+    EXPECT_TRUE(constructor.constructButton->disable());
     driver.Tap(*constructor.weaponsTabs[0]);
+    EXPECT_TRUE(constructor.requirements.empty());
     ASSERT_FALSE(constructor.constructButton->disable());
     const int mechs = static_cast<int>(UnitsOf<Mech>(b.faction).size());
-    const int beforeMech = b.faction->resources();
+    const int beforeMech = Balance();
+    const int beforeSupply = b.faction->supply();
     driver.Tap(*constructor.constructButton);
-    EXPECT_EQ(b.faction->resources(), beforeMech - constructor.mechInfo.price);
-    driver.Tap(*constructor.closeButton);
-    driver.Wait(0.5f);
+    EXPECT_EQ(Balance(), beforeMech - constructor.mechInfo.price);
+    EXPECT_GT(b.faction->supply(), beforeSupply) << "the order reserves its supply";
+    ASSERT_NO_FATAL_FAILURE(Close(constructor));
     ASSERT_TRUE(WaitFor(driver, 90, [&] { return static_cast<int>(UnitsOf<Mech>(b.faction).size()) == mechs + 1; }));
     RallyPoint& rally = *b.player->rallyPoint();
     const float reach = rally.offset * static_cast<float>(rally.maxRange);
     Mech* made = UnitsOf<Mech>(b.faction).back();
     EXPECT_LT(Vector3::Distance(made->position(), UnitsOf<Factory>(b.faction).front()->position()), 8) << "at the factory";
     EXPECT_TRUE(WaitFor(driver, 40, [&] { return Vector3::Distance(made->position(), rally.position()) < reach; }));
-
-    // An upgrade bought and cancelled for its price.
-    auto& upgrades = *dynamic_cast<UpgradesScreen*>(hud.upgradesScreen.get());
+  }
+
+  /// An upgrade bought, taken up by the armory and cancelled for its price.
+  void BuyAndCancelUpgrade() {
+    auto& upgrades = *dynamic_cast<UpgradesScreen*>(b.hud->upgradesScreen.get());
     FactionUpgradeManager::Upgrade* damage = b.faction->upgradeManager->GetUpgrade(0);
-    driver.Tap(*hud.upgradeButton);
-    driver.Wait(0.5f);
-    ASSERT_EQ(b.state(), "UpgradesScreen");
-    const int beforeUpgrade = b.faction->resources();
+    ASSERT_NO_FATAL_FAILURE(Open(*b.hud->upgradeButton, "UpgradesScreen"));
+    const int beforeUpgrade = Balance();
+    const int level = damage->level;
     UIButton& line = *upgrades.upgradesViews[0]->button;
     ASSERT_FALSE(line.disable());
     driver.Tap(line);
     EXPECT_TRUE(damage->processing());
-    EXPECT_EQ(b.faction->resources(), beforeUpgrade - damage->price());
+    EXPECT_EQ(Balance(), beforeUpgrade - damage->price());
     driver.Wait(1);
+    EXPECT_EQ(damage->armory(), UnitsOf<Armory>(b.faction).front()) << "the armory works on it";
     driver.Tap(line);
     EXPECT_FALSE(damage->processing());
-    EXPECT_EQ(b.faction->resources(), beforeUpgrade);
-    driver.Tap(*upgrades.closeButton);
-    driver.Wait(0.5f);
-    ASSERT_EQ(b.state(), "HUD");
-
-    // The second refinery is tapped and demolished; the first, damaged, is tapped and repaired.
-    auto& screen = *dynamic_cast<BuildingScreen*>(hud.buildingScreen.get());
+    EXPECT_EQ(damage->armory(), nullptr);
+    EXPECT_EQ(damage->level, level);
+    EXPECT_TRUE(b.faction->upgradeManager->activeUpgrades().empty());
+    EXPECT_EQ(Balance(), beforeUpgrade);
+    ASSERT_NO_FATAL_FAILURE(Close(upgrades));
+  }
+
+  /// The second refinery is tapped and demolished; the first stays.
+  void DemolishSecondRefinery() {
     Refinery* second = UnitsOf<Refinery>(b.faction).back();
     ASSERT_NE(second, first);
-    b.camera->SetPosition(second->position());
-    driver.Wait(1);
-    driver.Tap(second->position());
-    driver.Wait(0.5f);
-    ASSERT_EQ(b.state(), "BuildingScreen");
-    ASSERT_EQ(screen.building(), second);
-    driver.Tap(*screen.destroyButton);
-    EXPECT_TRUE(WaitFor(driver, 10, [&] { return UnitsOf<Refinery>(b.faction).size() == 1u; }));
+    ASSERT_NO_FATAL_FAILURE(Select(second));
+    driver.Tap(*buildingScreen().destroyButton);
+    ASSERT_TRUE(WaitFor(driver, 10, [&] { return UnitsOf<Refinery>(b.faction).size() == 1u; }));
+    ASSERT_EQ(UnitsOf<Refinery>(b.faction).front(), first);
     driver.Wait(3);
+  }
+
+  /// The first refinery, damaged, is tapped and repaired.
+  void RepairFirstRefinery() {
+    BuildingScreen& screen = buildingScreen();
     ASSERT_TRUE(first->alive());
     first->SetHealthRate(0.5f);
-    b.camera->SetPosition(first->position());
-    driver.Wait(1);
-    driver.Tap(first->position());
-    driver.Wait(0.5f);
-    ASSERT_EQ(b.state(), "BuildingScreen");
-    ASSERT_EQ(screen.building(), first);
+    ASSERT_NO_FATAL_FAILURE(Select(first));
     ASSERT_FALSE(screen.repairButton->disable());
     driver.Tap(*screen.repairButton);
     EXPECT_TRUE(first->isRepairing());
@@ -166,23 +202,36 @@
     EXPECT_TRUE(WaitFor(driver, 30, [&] { return first->hitPoints() > damaged; })) << "under repair";
   }
 
-  /// Two depots for supply, the constructor's mechs up to the supply, then taps that send
-  /// every mech at the nearest enemy building, then onto the enemy's base, until the battle is won.
-  void Win() {
-    HUD& hud = *b.hud;
-    Build({Type::Depot, Type::Depot});
-    auto& constructor = *dynamic_cast<ConstructorScreen*>(hud.constructorScreen.get());
-    driver.Tap(*hud.constructorButton);
-    driver.Wait(0.5f);
-    ASSERT_EQ(b.state(), "ConstructorScreen");
+  /// Everything the screens offer, in turn, by gestures.
+  void Produce() {
+    ASSERT_NO_FATAL_FAILURE(BuildBase());
+    ASSERT_NO_FATAL_FAILURE(DesignMech());
+    ASSERT_NO_FATAL_FAILURE(BuyAndCancelUpgrade());
+    ASSERT_NO_FATAL_FAILURE(DemolishSecondRefinery());
+    ASSERT_NO_FATAL_FAILURE(RepairFirstRefinery());
+  }
+
+  /// Two depots for supply, then the constructor's mechs up to the supply.
+  void MusterArmy() {
+    const int supplyLimit = b.faction->supplyLimit();
+    ASSERT_NO_FATAL_FAILURE(Build({Type::Depot, Type::Depot}));
+    EXPECT_GT(b.faction->supplyLimit(), supplyLimit);
+    auto& constructor = *dynamic_cast<ConstructorScreen*>(b.hud->constructorScreen.get());
+    ASSERT_NO_FATAL_FAILURE(Open(*b.hud->constructorButton, "ConstructorScreen"));
     for (int i = 0; i < 120 && b.faction->availableSupply() > 0; ++i) {
       if (!constructor.constructButton->disable()) driver.Tap(*constructor.constructButton);
       driver.Wait(1);
     }
-    driver.Tap(*constructor.closeButton);
+    ASSERT_NO_FATAL_FAILURE(Close(constructor));
     ASSERT_TRUE(WaitFor(driver, 240, [&] { return b.orders().mechsOrders().empty(); }));
+    EXPECT_GE(UnitsOf<Mech>(b.faction).size(), 8u);
+  }
+
+  /// Taps that send every mech at the nearest enemy building, then onto the enemy's base,
+  /// until the battle is won.
+  void Attack() {
+    HUD& hud = *b.hud;
     const size_t army = UnitsOf<Mech>(b.faction).size();
-    EXPECT_GE(army, 8u);
     Faction* enemy = b.enemy();
     for (int round = 0; round < 200 && !b.scenario->completed() && !UnitsOf<Mech>(b.faction).empty(); ++round) {
       Vector3 centre;
@@ -210,19 +259,19 @@
 };
 
 TEST_F(ProductionBattle, APlayerBuildsDesignsUpgradesRepairsAndDemolishesThenWinsWithItsMechs) {
-  Produce();
-  if (HasFatalFailure()) return;
-  Win();
+  ASSERT_NO_FATAL_FAILURE(Produce());
+  ASSERT_NO_FATAL_FAILURE(MusterArmy());
+  ASSERT_NO_FATAL_FAILURE(Attack());
   ASSERT_TRUE(b.scenario->completed());
   auto* final = dynamic_cast<FinalScreen*>(b.hud->finalScreen.get());
   EXPECT_EQ(final->messageView->textView->text(), "Victory");
 }
 
 TEST_F(ProductionBattle, ASecondRunSurrendersFromThePauseMenu) {
-  Produce();
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(Produce());
   HUD& hud = *b.hud;
-  // Surrender from the pause menu.
+  // Surrender from the pause menu, with the battle still undecided.
+  ASSERT_FALSE(b.scenario->completed());
   driver.Tap(*hud.menuButton);
   driver.Frame(10);
   auto* menu = dynamic_cast<PauseMenuScreen*>(hud.menuScreen.get());
